On the ONU queue scheduler page, the operator enters four weights from 1 to 15, but nothing on the page says what they amount to. A weight of 5 means little until it is set against the sum of all four, and today the operator has to work that out by hand. While the weighted mode is selected and all four weights are valid, each weight edit should show its share of the sum as a tooltip. The shares should follow typing, mode changes and replies from the ONU. In any other state the edits should have no share tooltip.

The four weights only mean something relative to each other. Each edit is built by `weight`, which gives it a label, a typing limit and a check for 1 to 15, and that is all the operator gets. A queue with weight 5 may have a large or a small part of the total, depending on three other edits. The page already holds all the numbers needed to say which, so the gap is purely one of presentation.

I want each edit to carry its own fraction as a tooltip, written as a small calculation: the weight, the sum, and the percentage. Message texts come from a language module by number, and I cannot add a text there from this page. A sentence such as "share of the bandwidth" would therefore be an untranslated string in a translated window. A form like "3 / 24 = 12.5 %" explains itself and needs no translation. It also claims no more than it should, because it states a ratio of weights and not a measured throughput.

With the weights 3, 5, 7 and 9, the present page fills the edits and adds nothing to them. With the new code the sum is 24, and the tooltips read "3 / 24 = 12.5 %", "5 / 24 = 20.8 %", "7 / 24 = 29.2 %" and "9 / 24 = 37.5 %". If the operator then types 15 into the first edit, the sum becomes 36 and all four tooltips change, the first one to "15 / 36 = 41.7 %". One weight moves every share, so the update always has to cover all four edits and not just the one being typed in. One decimal place is enough to tell neighbouring weights apart.

The shares must not appear when the weights have no effect. The class declaration says that weights count in one of the modes only, and `kWeighted` is the code of that mode. I compare the selected code of `modeComb` with `kWeighted` rather than asking each edit whether it is enabled. The enabling is done by the field framework in response to the same choice, so relying on it would make the result depend on which handler runs first. The selected code is already right when the `activated` signal arrives. With no mode selected, `selectedCode` gives nothing, the comparison is false, and no share is shown.

A missing or invalid weight needs a decision. If I left it out of the sum, the other three would show percentages of a set that the form's own check refuses, since that check wants every enabled weight to be from 1 to 15. So I show no share at all until all four are valid. If the second edit is empty while the others hold 3, 7 and 9, every tooltip is cleared. The same happens when an edit holds 0 or 16. The values 1 and 15 themselves are valid, and because the sum is only used when four valid weights exist, it is at least 4 and the division is safe.

To parse a weight I use `wholeNumber`, which returns nothing for a text that is not a number, and then compare the result with the bounds. I could call `checkRange` instead, but it only yields a failure to report, and I would still have to convert the text afterwards. The bounds currently stand as literals inside `numberIn(1, 15, ...)`. Since the shares now need the same limits, I name them as constants and use them in both places, so that the check and the tooltips cannot drift apart.

There are three moments at which the shares can change. The operator can type, which `textEdited` reports, or choose a mode, which `activated` reports. Both signals are emitted for the user's actions only, so the third moment, a reply that fills the controls from the program, needs a call of its own at the end of `showReply`. I considered `textChanged`, which also fires for texts set by the program, but then one reply would recompute the shares several times with a half-filled set of weights. It would also depend on how the framework sets its controls.

The call in `showReply` belongs after the loop, where the mode and all the reported weights are in place. The loop can stop early when the weights run out, and the call still has to run then. It is also needed when the reply changes only the mode, because a page that leaves the weighted mode must lose its old tooltips.

Some ONUs report fewer than four weights, and the remaining edits keep their text. With the reply "3,5,7" and an empty fourth edit, no share appears. If the fourth edit still shows 9, that 9 counts and the sum is 24. I think this is right, because the shares then describe what the form shows. It deserves a sentence in the comment above `showReply`, since it is easy to overlook.

Nothing about the existing behaviour moves: the check keeps its bounds and its treatment of empty texts, the edits still start disabled, and the remap list still enables the fields anew. The tooltip is the only property I touch. The form probably sets no tooltips of its own on these edits, which still has to be checked, because clearing a share would clear such a tooltip as well.

A test should feed a weighted reply with "3,5,7,9" and compare all four tooltips, then type a new weight into one edit and see the others follow. It should also pin down that the tooltips vanish when an edit is emptied or holds 16, and that they return once it is valid again. Finally, it should switch the mode away and back by the operator's choice, and once more by a reply, since those two paths reach the update differently.

@@ -2,10 +2,20 @@
 #include "pages/qos/onu_queue_scheduler.h"
 
 #include "env/language_module.h"
+#include "pages/framework/checks.h"
+#include "pages/framework/controls.h"
 #include "pages/framework/field_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 
 namespace onudesk {
 
@@ -13,8 +23,11 @@
 
 // Reply value holding all four weights as one text, for example "3,5,7,9".
 constexpr std::size_t kWeights = 1; // position of the weights, joined by ","
-// Mode code whose selection enables the weight edits.
+// Mode code whose selection enables the weight edits and lets them show their shares.
 constexpr const char* kWeighted = "2";
+// Bounds of a weight, for its check and for the shares.
+constexpr std::int32_t kMinimumWeight = 1;
+constexpr std::int32_t kMaximumWeight = 15;
 
 // A weight has no object of its own: the page joins them.
 Field weight(const char* control, int labelId, int bytes) {
@@ -23,9 +36,46 @@
     return {.control = control,
             .labelId = labelId,
             .typing = {.bytes = bytes, .digitsOnly = true},
-            .check = numberIn(1, 15, EmptyText::takesFocus),
+            .check = numberIn(kMinimumWeight, kMaximumWeight, EmptyText::takesFocus),
             .written = Written::whileEnabled,
             .enabledBy = choiceIn("modeComb", {kWeighted}, true)};
+}
+
+// The weight that an edit shows; nothing when it is no number or out of bounds.
+std::optional<std::int32_t> weightIn(const QLineEdit& edit) {
+    const std::optional<std::int32_t> number = wholeNumber(stateOf(edit).text);
+    if (!number || *number < kMinimumWeight || *number > kMaximumWeight) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sum of the four weights; nothing unless all of them are valid.
+std::optional<std::int32_t> sumOfWeights(const std::array<QLineEdit*, 4>& edits) {
+    std::int32_t sum = 0;
+    for (const QLineEdit* edit : edits) {
+        const std::optional<std::int32_t> part = weightIn(*edit);
+        if (!part) {
+            return std::nullopt;
+        }
+        sum += *part;
+    }
+    return sum;
+}
+
+// For example "3 / 24 = 12.5 %", which needs no translation.
+QString shareText(std::int32_t part, std::int32_t sum) {
+    return QStringLiteral("%1 / %2 = %3 %").arg(part).arg(sum).arg(100.0 * part / sum, 0, 'f', 1);
+}
+
+// Gives each edit its share of the sum as tooltip. In other modes than the weighted one, and while
+// a weight is not valid, no edit has one.
+void showShares(const QComboBox& mode, const std::array<QLineEdit*, 4>& edits) {
+    const bool weighted = selectedCode(mode) == kWeighted;
+    const std::optional<std::int32_t> sum = weighted ? sumOfWeights(edits) : std::nullopt;
+    for (QLineEdit* edit : edits) {
+        edit->setToolTip(sum ? shareText(*weightIn(*edit), *sum) : QString());
+    }
 }
 
 } // namespace
@@ -49,12 +99,18 @@
                 .codes = switches,
                 .written = Written::always,
                 .enabledBy = checkBox("remapCheckB")}});
+    // The operator's typing and choice of mode change the shares; showReply does the same for
+    // replies.
+    auto* mode = fields().control<QComboBox>("modeComb");
+    const auto updateShares = [this, mode] { showShares(*mode, queueEdits); };
+    connect(mode, &QComboBox::activated, this, updateShares);
     // Looks up the four edits by their names. Each starts disabled until the chosen mode enables
     // it.
     for (std::size_t queue = 0; queue < queueEdits.size(); ++queue) {
         queueEdits[queue] =
             fields().control<QLineEdit>(std::string("queue") + std::to_string(queue) + "Edit");
         queueEdits[queue]->setEnabled(false);
+        connect(queueEdits[queue], &QLineEdit::textEdited, this, updateShares);
     }
     // This list has no choice of its own to apply: it applies the mode anew.
     connect(fields().control<QComboBox>("enalbeComb"), &QComboBox::activated, this,
@@ -62,7 +118,7 @@
     start();
 }
 
-// Some ONUs report fewer weights; the other edits keep what they show.
+// Some ONUs report fewer weights; the other edits keep what they show, and it counts in the shares.
 void TOnuQueueScheduler::showReply(const ReadResult& result) {
     // The base shows the mode and the remap switch first. The weights text is then cut at a zero
     // byte and split at commas. For example, "3,5,7" fills queue0 to queue2, and queue3 keeps its
@@ -78,6 +134,8 @@
         // After the last piece there is no comma, so rest becomes empty and the loop stops.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    // Also after a reply that changed the mode only.
+    showShares(*fields().control<QComboBox>("modeComb"), queueEdits);
 }
 
 // Binds the mode, then the weights, then the remap switch, all under the ONU's index.
